When a test starts a program that can't be executed, for example because it isn't installed or its file lacks execute permission, the only sign is exit status 127. The stderr file stays empty, so a failed assertion that prints this file explains nothing. The child should say on its standard error which program it could not execute and why. The text should then reach the stderr file if the test gave one, and the captured output of runCommand(). The exit status must stay 127, and start() must go on returning true in this case.

In start(), the child redirects its three standard descriptors, calls setpgid and then execvpe. If execvpe returns, the program was not executed, and the next statement is _exit(127). At that moment errno holds the exact cause, but nothing reads it. The parent later sees a bare 127, which a shell script can also return for a missing command of its own, so even the number is ambiguous.

This hurts because tests depend on external programs that a machine may lack. The websocket framing test waits for a port and, on failure, prints its peer's stderr file. If the peer can't be executed, that test waits for up to its limit of 10000 ms and then prints an empty string. The person reading the failure can't tell a missing program from a peer that started and hung. The place that knows the answer is the child, just after execvpe has failed.

Descriptor 2 has already been replaced through dup2(err, 2) by then, so whatever the child writes there lands where the program's own errors would have gone. That makes standard error the natural channel, and no caller has to change to benefit. runCommand() captures stdout and stderr together, so its output argument receives the text too. A caller that passes an empty stderr path has asked for /dev/null and still sees only the status.

The other design is a close-on-exec pipe through which the child sends errno to the parent, so that start() could return false. The header's wording would even allow that reading. However, the comment beside _exit(127) states the present contract, namely that start() has already returned true and the failure shows up as 127. With the pipe, runCommand() would return -1 for a missing program, the same value as for a timeout. Keeping the status and adding the reason is the compatible choice.

The code between fork and exec has to be careful. If another thread holds a lock at the time of the fork, that lock stays held in the child, so allocating there can hang. This rules out std::string and stdio, and strerror() isn't guaranteed to be safe either, because it may look up a translation. I therefore write with write() alone and spell out the common reasons as string literals. The message can't be finished in the parent beforehand, because the reason isn't known until execvpe has returned.

I give ENOENT, EACCES, ENOTDIR, E2BIG and ETXTBSY a text each. ENOENT deserves some care: the kernel also returns it for a script that exists but whose interpreter doesn't, and a plain "no such file" would mislead someone who is looking at the script. The text names both possibilities. Any other errno is printed as a number, with the digits built from the right in a small local buffer. ELOOP, which is 40 on common Linux platforms, comes out as "error 40", and that is enough to look it up.

Take runCommand({"no-such-program"}, &out). Today it returns 127 and leaves out as an empty string. With the change it still returns 127, and out holds "cannot execute no-such-program: no such program, or its interpreter is missing" followed by a newline. Take next a plain text file without execute permission, started by its path with a stderr file. Today that file is empty after the child exits with 127; afterwards it holds "cannot execute", the path and "permission denied".

The helper that writes loops because write() may accept only part of the text, and it gives up on an error or a zero result. There is nowhere left to report such a failure, and _exit(127) must still be reached. The message goes out in several pieces, which is harmless, since the child has executed nothing and no other process should be writing to its stderr file. I pass errno as an argument directly after execvpe, so that the calls to write() can't overwrite it first.

A program that does execute is unaffected, because execvpe doesn't return on success and the new call is never reached. A shell that starts and then fails to find a command also keeps its own message and status. The comments need attention as well: the one in the child should say where the reason goes, and the one above runCommand() should mention 127 next to the -1 cases, since the two are easily confused.

A test should pin down three things. A name that isn't on PATH should give 127 from runCommand(), and the output should contain that name. A file without execute permission should give 127 with "permission denied" in the stderr file, while start() returns true. Finally, a shell command that prints a line and exits with 3 should still give exactly that line and that status, which shows that no text leaks into a normal run.

@@ -3,11 +3,13 @@
  * for loopback ports and temporary files. A ChildProcess keeps pid_ above 0 until running() reaps
  * the child and stores its decoded exit status. wait() polls running(), and stop() relies on
  * wait(), so reaping happens in one place. runCommand() puts these together for a program that
- * should finish by itself.
+ * should finish by itself. When a program can't be executed, the child writes the reason to its
+ * standard error and exits with status 127.
  */
 #include "tests/support/process.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -37,6 +39,59 @@
 int openOutput(const std::string &path) {
     if (path.empty()) return open("/dev/null", O_WRONLY);
     return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Uses write() alone, because stdio could hang between fork and exec on a lock that another thread
+// of the parent held.
+void writeError(const char *text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        ssize_t n = write(STDERR_FILENO, text, left);
+        if (n <= 0) return;
+        text += n;
+        left -= (size_t)n;
+    }
+}
+
+// Spells out the common reasons, as strerror() isn't guaranteed to be safe between fork and exec.
+// Returns null for any other error.
+const char *execErrorText(int error) {
+    switch (error) {
+    case ENOENT:
+        // The kernel gives the same error for a script whose "#!" program doesn't exist.
+        return "no such program, or its interpreter is missing";
+    case EACCES:
+        return "permission denied";
+    case ENOTDIR:
+        return "a part of the path is not a folder";
+    case E2BIG:
+        return "arguments and environment are too long";
+    case ETXTBSY:
+        return "the file is open for writing";
+    default:
+        return nullptr;
+    }
+}
+
+// Runs in the child after a failed exec, so it must not allocate.
+void reportExecFailure(const char *program, int error) {
+    writeError("cannot execute ");
+    writeError(program);
+    writeError(": ");
+    if (const char *text = execErrorText(error)) {
+        writeError(text);
+    } else {
+        char digits[12];
+        char *p = digits + sizeof digits;
+        *--p = '\0';
+        do {
+            *--p = (char)('0' + error % 10);
+            error /= 10;
+        } while (error > 0);
+        writeError("error ");
+        writeError(p);
+    }
+    writeError("\n");
 }
 
 // Follows the shell's convention: exit code 3 gives 3, death by SIGKILL (9) gives 137.
@@ -88,8 +143,9 @@
         setpgid(0, 0);
         execvpe(args[0], args.data(), envp.data());
         // start() has already returned true in the parent, so a program that can't be executed
-        // shows up as exit status 127. _exit skips the exit handlers and stdio buffers inherited
-        // from the parent.
+        // shows up as exit status 127, with the reason on its standard error.
+        reportExecFailure(args[0], errno);
+        // _exit skips the exit handlers and stdio buffers inherited from the parent.
         _exit(127);
     }
     close(in);
@@ -140,7 +196,8 @@
 }
 
 // Gives -1 both when the start fails and when the time runs out; after a timeout the child is
-// stopped first, and output gets what it had written.
+// stopped first, and output gets what it had written. A program that can't be executed gives 127,
+// and output gets the reason.
 int runCommand(const std::vector<std::string> &argv, std::string *output,
                const std::vector<std::string> &extraEnv, int timeoutMs) {
     TempDir dir;
